When opening the script or making a temporary file fails, the OS error number should name the real cause. Today, standard input that is open only for writing can be refused with a misleading error, or accepted until the first read. A temporary file whose name cannot be removed is handed out as if all were well and stays on disk. Make both cases fail with the proper error.

The platform layer prints nothing, so `errno` is the only diagnostic that a caller of `FileOpenRead` or `TempFile` gets. Two failures do not reach the caller properly. For the path "-", `FileOpenRead` duplicates standard input and passes the copy to `fdopen` with mode "rb", without checking that the descriptor can be read. In `TempFile`, the result of `unlink(path)` is ignored, although its comment promises that the file is removed when closed.

Take a run started with standard input redirected as `0>out.txt` and the script given as "-". Under the present lines glibc's `fdopen` sees the mode mismatch and sets EINVAL, which reads as "Invalid argument" and points at the command line. A C library that does not check the mode returns a stream, and the fault appears only at the first read. With the new lines, F_GETFL shows O_WRONLY, and the function returns `nullptr` with EBADF, the error that `read` itself gives for such a descriptor. I considered translating EINVAL after `fdopen` fails, but that would miss the libraries that accept the descriptor. If F_GETFL itself fails, I let the code go on, because F_DUPFD_CLOEXEC then fails on the same descriptor and sets its own `errno`.

For `TempFile`, take a TMPDIR directory with the append-only attribute: a file can be created there, but `unlink` fails with EPERM. Today the caller receives a working stream, and whatever is written to it stays on disk after the close, with no sign of it. With the new check the caller gets `nullptr` and EPERM. The name still remains in the directory, since it cannot be removed, but the file is empty. This is a deliberate change: a call that used to succeed in such a directory now fails. `script/source.cpp` calls `TempFile`, and it probably already reports a null result through `errno`, but that has to be checked. ENOENT is the exception, because a cleaner that has already removed the name has done what `unlink` was meant to do, so the stream is still usable.

The new failure path in `TempFile` has to close the descriptor without losing the cause, and both functions already spell out the same save, `close` and restore of `errno` after a failed `fdopen`. A third copy would be easy to get wrong, so I put the sequence into one small static helper, `CloseFailed`, and use it in all three places. The two `fdopen` failures keep the error number they report today. Both signatures stay as they are, so the header needs no change.

A test for the first case should put a write-only descriptor on standard input, call `FileOpenRead("-")`, and expect `nullptr` with `errno` equal to EBADF. It should also check that a readable or read-write standard input still opens, since only O_WRONLY is refused. The `unlink` failure is harder to provoke, because the append-only attribute needs privileges and a file system that supports it, so that test probably has to be optional.

@@ -13,18 +13,31 @@
 // Script positions are 64-bit; the build asks for 64-bit file offsets.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are needed (_FILE_OFFSET_BITS=64)");
 
+// Closes fd on the way out of a failure; errno still names that failure afterwards.
+static void CloseFailed(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 FILE* FileOpenRead(const char* path)
 {
     FlushConsole();  // a FIFO's open, and a pipe's reads, wait for the writer
     FILE* file = nullptr;
     if (strcmp(path, "-") == 0) {
+        // Standard input open for writing only cannot be the script: answer EBADF, as
+        // read would, where fdopen may say EINVAL or find no fault at all.
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            errno = EBADF;
+            return nullptr;
+        }
         // A descriptor of its own, so that closing the script leaves standard input.
         const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         file = fd < 0 ? nullptr : fdopen(fd, "rb");
         if (file == nullptr && fd >= 0) {
-            const int err = errno;
-            close(fd);
-            errno = err;
+            CloseFailed(fd);
         }
     } else {
         file = fopen(path, "rb");
@@ -63,12 +76,15 @@
     if (fd < 0) {
         return nullptr;
     }
-    unlink(path);  // removed when closed
+    // Removed when closed: the name goes now. Where it cannot go, the caller hears why
+    // rather than leave its data behind; a name already gone (ENOENT) is no failure.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        CloseFailed(fd);
+        return nullptr;
+    }
     FILE* file = fdopen(fd, "w+b");
     if (file == nullptr) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+        CloseFailed(fd);
     }
     return file;
 }
